The state dump of a virtual camera shows its priority and field of view, but not whether it is the one currently picked. With two cameras of equal priority, the dump gives no hint which one wins or why. A camera's dump names the virtual camera it follows, even if that one has since been switched off. Please extend both dumps: a virtual camera should say whether it is live and, if it is enabled but loses, to which camera and on what ground; a camera should say whether its link is still current. Existing entries and the choice itself must stay the same.

VirtualCamera::dumpState() returns two values, Priority and fieldOfView. Neither of them tells whether the component is the one the subsystem picks. live() skips components that are not active and enabled, then compares Priority, and on equal priority compares enabledOrder(). The dump shows only the first of the two compared values and nothing about the skipping, so someone reading it has to guess the outcome.

Take two virtual cameras at "/Wide" and "/Close", both enabled, with priority 10 and field of view 60, where "/Close" is enabled last. Today both dumps read priority 10 and fieldOfView 60, although live() returns "/Close" because its enabledOrder() is higher. With the new entries, "/Close" reports live as true and outrankedBy as null. "/Wide" reports live as false, and its outrankedBy holds the object "/Close" and the ground "enabledOrder". If "/Close" has priority 20 instead, the ground becomes "priority".

Camera::dumpState() has a related gap. It prints the path of whatever following_ resolves to, and that reference says nothing about the present choice. The class is documented to stay where it is when no virtual camera is live, so following_ probably still names the last one after that one is disabled. In that state the dump gives "/Close" exactly as it does while "/Close" is being followed. A separate followingLive entry tells the two apart, and following keeps its present meaning of the last link taken.

I could print the raw enabledOrder() number and leave the comparison to the reader. That number is a running counter, so it means little without the dumps of the other virtual cameras beside it, and it would still not explain a component that is switched off. A dump of the subsystem as a whole would be another natural home, since Subsystem has a dump() hook, but overriding it needs a new declaration in the header. The component dumps already exist and sit next to the values in question, so the answer belongs there.

The dump must not carry its own copy of the rule, or the two could drift apart. I therefore move the comparison out of live() into a small function, outranks(), and place the function that names the ground right beside it. outranks() compares Priority first and falls back to enabledOrder() only when the priorities are equal, which is the same condition live() has now. The winner for any pair is unchanged, including the case where neither is greater and the earlier list entry stays best. The dumps then ask live() itself for the winner instead of working it out again.

Some cases need care. rig() returns null without an engine, so the helper that fetches the live camera returns null too, and live is then false with outrankedBy null. A disabled virtual camera also gives false and null, because it takes no part in the choice and naming a winner would suggest that it competes. An enabled loser always gets an object, so the two reasons for not being live can be told apart. For the camera, followingLive also requires the camera itself to be active and enabled, since a disabled one is no longer being moved even if its link names the live virtual camera.

The answer describes the moment of the dump, not the moment the pose was last copied. If a virtual camera is enabled after the frame's lateUpdate(), it can report live as true while the camera still names the previous one and reports followingLive as false. That is accurate, and I say so in a comment. Each dump walks the list of virtual cameras once more, which should not matter for a diagnostic output. Readers that look up the existing keys are unaffected, but anything comparing a whole dump literally would notice the extra entries, so that still has to be checked.

A test should enable two virtual cameras of equal priority, step a frame, and check live, the winner's path and the ground "enabledOrder" on the loser. Raising the loser's priority should swap the roles and give the ground "priority". Disabling both should leave live false and outrankedBy null on each, with followingLive false on the camera. The old keys should keep their values throughout.

@@ -2,7 +2,8 @@
  * Picks one virtual camera each frame and copies its pose and field of view onto the active
  * cameras. Enabling a component enters it in the subsystem's lists and disabling takes it out;
  * lateUpdate() then asks live() for the winner and passes it to follow(). List entries can turn
- * null when their object goes away, so every walk over a list tests them first.
+ * null when their object goes away, so every walk over a list tests them first. The dumps of both
+ * component types ask live() as well, to show which virtual camera is picked and why another is not.
  */
 #include "engine/camera/Camera.h"
 
@@ -29,9 +30,39 @@
     // Dead entries go out together with the item. Between removals they stay in the list.
     std::erase_if(list, [item](const Ref<T>& r) { return r.get() == item || !r; });
 }
+
+// The rule of live(): the higher priority wins, and among equals the one enabled last.
+bool outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority != b.Priority) return a.Priority > b.Priority;
+    return a.enabledOrder() > b.enabledOrder();
+}
+// Names the value by which outranks() tells the two apart.
+const char* decidedBy(const VirtualCamera& a, const VirtualCamera& b) {
+    return a.Priority != b.Priority ? "priority" : "enabledOrder";
+}
+
+// The pick as the lists stand now. It can differ from the one last followed when a component was
+// switched since lateUpdate(). Null without an engine, too.
+const VirtualCamera* liveNow() {
+    auto* r = rig();
+    return r ? r->live() : nullptr;
+}
+
+// The winner that keeps `v` from being live, for the dump. Null when `v` is the winner, and also
+// when `v` is switched off, as it then takes no part in the choice.
+nlohmann::json outrankedBy(const VirtualCamera& v, const VirtualCamera* winner) {
+    if (!winner || winner == &v || !v.isActiveAndEnabled()) return nullptr;
+    return {{"object", winner->object().path()}, {"by", decidedBy(*winner, v)}};
+}
 }  // namespace
 
-nlohmann::json VirtualCamera::dumpState() const { return {{"priority", Priority}, {"fieldOfView", fieldOfView}}; }
+nlohmann::json VirtualCamera::dumpState() const {
+    const VirtualCamera* winner = liveNow();
+    return {{"priority", Priority},
+            {"fieldOfView", fieldOfView},
+            {"live", winner == this},
+            {"outrankedBy", outrankedBy(*this, winner)}};
+}
 
 void VirtualCamera::onEnabled() {
     if (auto* r = rig()) {
@@ -59,7 +90,10 @@
 nlohmann::json Camera::dumpState() const {
     VirtualCamera* v = following_.get();
     // Both arms are wrapped in json because the conditional operator needs one common type.
-    return {{"following", v ? nlohmann::json(v->object().path()) : nlohmann::json(nullptr)}, {"fieldOfView", fieldOfView}};
+    // "following" is the last link taken; "followingLive" tells whether it is still being followed.
+    return {{"following", v ? nlohmann::json(v->object().path()) : nlohmann::json(nullptr)},
+            {"followingLive", v != nullptr && isActiveAndEnabled() && v == liveNow()},
+            {"fieldOfView", fieldOfView}};
 }
 
 void Camera::onEnabled() {
@@ -80,9 +114,7 @@
     for (auto& r : virtuals_) {
         VirtualCamera* v = r.get();
         if (!v || !v->isActiveAndEnabled()) continue;
-        if (!best || v->Priority > best->Priority ||
-            (v->Priority == best->Priority && v->enabledOrder() > best->enabledOrder()))
-            best = v;
+        if (!best || outranks(*v, *best)) best = v;
     }
     return best;
 }
